The placement preview tests paint only one A4 page, so nothing shows that a later refresh with a smaller page resizes the window and drops the labels that no longer fit. The optimisation dialog tests are just as narrow: neither leaving with OK nor pressing Escape is covered, and no test looks at the painted page after a change made in the dialog. Please cover these cases: a smaller page after A4, a tried placement kept by OK, and both the values and the picture restored by Escape. The present checks must all stay.

The A4 painting test grabs the widget once, into a local `page`, and compares pixels against a table of probes whose type, `Probe`, is declared inside the test itself. The loop that reads the table also belongs to that test. The probes are good ones, because each has a name and a position that follows from the label's geometry. However, no other test can use them without copying both the type and the loop.

That matters because the preview is not painted just once in real use. `Refresh` takes a whole new page and label, sizes the window and repaints, and the optimisation dialog repaints the same preview after each change of the placement. A fault that shows only on the second painting, such as a window that keeps its old size or a count of columns left over from the previous page, would get past a test that refreshes a new widget once.

I therefore move `Probe` to the anonymous namespace and put the grab and the loop into a helper, `ExpectColours`, which takes the preview and a vector of probes. The existing table keeps every entry and becomes a `std::vector<Probe>`. The check per probe is the same `pixelColor` comparison with the probe's name as the message, so the A4 test loses nothing. The grab now happens after the table is built instead of before it, but nothing between those two points touches the preview.

A template over the array size would also work, and it would avoid the `<vector>` include. I prefer the vector because a braced list can be passed straight to the helper and the signature stays easy to read. Keeping the struct local and copying the loop into each new test would be the smallest step, but three copies of the same comparison would soon drift apart.

For the second refresh I want a page on which the old labels would be noticed if they survived. A page of 400 by 600 points with the same label suits this. A column takes 110 points and a row 90, so 3 columns and 6 rows fit. In preview units the page is 200 by 300, and with the 40 and 60 that the window adds, the expected size is 240 by 360. I choose even numbers on purpose, because they avoid any question of how an odd height is cut to whole pixels.

The probe positions follow from the same steps as on A4: the first label starts at 25/25, and the next one comes 55 further across or 45 further down. The third column starts at 135 and its right line is at 185. The sixth row starts at 250 and its bottom line is at 290. A fourth column would start at 190 and a seventh row at 295. Both positions still lie on the new page, which ends at 220 across and 320 down, so white there means that the label is absent and not merely outside the page.

On the A4 page the pixel at 190/40 is on the fourth column's left line and is black, because 25 + 3 * 55 is 190 and five columns fit there. After the second refresh the same pixel has to be white. The present test never asks this question, since it reads its one image and stops. The rulers `PW` and `PH` belong in the same case: their extents should become 200 and 300, starting at 21 as they do for A4.

For the dialog, OK is the exit whose result differs from that of closing. The header says that a copy of every value is kept so that closing without OK puts the placement back, so OK has to leave the tried values alone. I choose the maximum gap, set four columns, copy the placement, click `OKBtn`, and then expect `QDialog::Accepted` and equal values. `Accepted` is a useful check because a new dialog's result is 0, which is the value of `Rejected`.

Comparing the values with a copy proves only that OK changes nothing further, so I also look at the page. Four columns share 297.5 units, which gives 74.375 each. Less the label's 50 and 1 more, the gap is 23.375. The first label's left line therefore moves from 25 to about 43, and the pixel at 25/40, black before the dialog, becomes white. I do not probe the new line itself, because its exact pixel depends on how the painting treats the fraction.

Escape deserves a real key event and not a direct call to `reject`. The header promises that Escape puts every value back, and that promise holds only if the key reaches the dialog's own override. Sending a `QKeyEvent` through `QCoreApplication::sendEvent` goes the way Qt does and needs no test library beyond the Qt classes already in use, only two more includes. For this exit `Rejected` proves little by itself, for the reason given above, so the restored values and the picture carry the weight.

For the picture I compare whole images instead of a few probes. The image taken before the dialog exists must differ from the one taken after four columns are set, and it must equal the one taken after Escape. This also covers the rulers, which a short probe table would miss. I write the comparisons with `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest has no helpful way to print a `QImage`, and a dump of its bytes would tell nobody anything.

I leave the values of the minimum gap and of the default choice out of these tests. The header names both choices but does not say which numbers they give, so any figure I wrote down would be a guess. The expectations here rest on the header's stated contract and on the arithmetic that the A4 case already uses. One point still has to be checked when the tests run: closing the dialog probably repaints the rulers along with the page, and the image comparison depends on that.

@@ -5,8 +5,10 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -14,7 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+struct Probe
+{
+    const char *name;
+    int x, y;
+    QColor colour;
+};
+
+// Paints the preview as it is now and checks the colour at every probe.
+void ExpectColours(TCrVidMSWord_ &preview, const std::vector<Probe> &probes)
+{
+    const QImage page = preview.grab().toImage();
+    for (const Probe &probe : probes)
+        EXPECT_EQ(page.pixelColor(probe.x, probe.y), probe.colour) << probe.name;
+}
 
 // An A4 page without margins and a 100 x 80 label at 10/10: 5 x 9 labels.
 void ShowA4Label(TCrVidMSWord_ &preview)
@@ -30,16 +49,10 @@
     ShowA4Label(preview);
     // 595 / 2 is cut to 297 and 40 more make 337; 842 / 2 is 421 and 60 more make 481.
     EXPECT_EQ(preview.size(), QSize(337, 481)) << "half the page, 40 by 60 more";
-    const QImage page = preview.grab().toImage();
     const QColor black(Qt::black), white(Qt::white);
     // The page starts at 20/20; a label at 5 units from the margin, 50 x 40 units, one
     // every 55 across and 45 down.
-    struct Probe
-    {
-        const char *name;
-        int x, y;
-        QColor colour;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         { "first label's left line", 25, 40, black },
         { "first label's top line", 40, 25, black },
         { "first label's right line", 75, 40, black },
@@ -58,10 +71,28 @@
     };
     // The far probes follow from the same steps: the fifth column starts at 25 + 4 * 55 = 245 and
     // ends at 295, the ninth row starts at 25 + 8 * 45 = 385 and ends at 425.
-    for (const Probe &probe : probes)
-        EXPECT_EQ(page.pixelColor(probe.x, probe.y), probe.colour) << probe.name;
+    ExpectColours(preview, probes);
     EXPECT_EQ(preview.PW->geometry(), QRect(21, 0, 297, 10)) << "the usable width after the left margin's ruler";
     EXPECT_EQ(preview.PH->geometry(), QRect(0, 21, 10, 421));
+}
+
+TEST(CrVidMSWord, ASecondRefreshShowsOnlyTheNewPage)
+{
+    TCrVidMSWord_ preview;
+    ShowA4Label(preview);
+    // 400 / 110 gives 3 whole columns and 600 / 90 gives 6 whole rows.
+    preview.Refresh(400, 600, 400, 600, 0, 0, 0, 0, 10, 10, 100, 80);
+    EXPECT_EQ(preview.size(), QSize(240, 360));
+    // The fourth column and the seventh row of the A4 page started at 25 + 3 * 55 = 190 and at
+    // 25 + 6 * 45 = 295, both still on the smaller page, which ends at 220 and 320.
+    ExpectColours(preview, {
+        { "last column's right line", 185, 40, Qt::black },
+        { "where the fourth column was", 190, 40, Qt::white },
+        { "last row's bottom line", 40, 290, Qt::black },
+        { "where the seventh row was", 40, 295, Qt::white },
+    });
+    EXPECT_EQ(preview.PW->geometry(), QRect(21, 0, 200, 10));
+    EXPECT_EQ(preview.PH->geometry(), QRect(0, 21, 10, 300));
 }
 
 TEST(CrVidMSWord, NothingIsPaintedBeforeTheFirstRefresh)
@@ -104,4 +135,38 @@
     EXPECT_EQ(preview.Placement().Values, before);
 }
 
+TEST(CrVidTMSWord, OkKeepsTheTriedPlacement)
+{
+    TCrVidMSWord_ preview;
+    ShowA4Label(preview);
+    TCrVidTMSWord_ dialog(preview);
+    dialog.RMax->click();
+    dialog.SCountColumns->setValue(4);
+    const TPlacementValues tried = preview.Placement().Values;
+
+    dialog.OKBtn->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(preview.Placement().Values, tried);
+    // The gap of 23.375 moves the first label's left line from 25 to about 43.
+    ExpectColours(preview, { { "where the first left line was", 25, 40, Qt::white } });
+}
+
+TEST(CrVidTMSWord, EscapeRestoresTheValuesAndThePage)
+{
+    TCrVidMSWord_ preview;
+    ShowA4Label(preview);
+    const TPlacementValues before = preview.Placement().Values;
+    const QImage shown = preview.grab().toImage();
+    TCrVidTMSWord_ dialog(preview);
+    dialog.RMax->click();
+    dialog.SCountColumns->setValue(4);
+    EXPECT_FALSE(preview.grab().toImage() == shown) << "four columns look different";
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(preview.Placement().Values, before);
+    EXPECT_TRUE(preview.grab().toImage() == shown) << "the page as before the dialog";
+}
+
 } // namespace
